The undo history tests should check the recorded bytes as closely as they check the captions. Today the test states are built from the last letter of a caption, so different entries can hold the same bytes: "Start" and "Tint", or "s2" and "s12". The limit tests compare captions and counts, but not states. A history that returned the wrong snapshot could therefore pass. Make test states tell their entries apart, and verify them on undo and redo, after redo states are dropped, after both limits prune, and when a long caption is cut. Existing checks must stay.

The history stores captioned snapshots, and the snapshot is what the user really gets back from an undo. The caption only labels it. The present tests treat the two unequally: captions are compared in many places, while the bytes are compared at a few steps of one walk. I want the tests to show that the right bytes come back wherever the list moves or drops entries.

The first obstacle is how Add makes its data. It fills the state with caption.back(), so only the final byte of the caption survives. The comment at the top of the file says that a returned state shows which entry it came from, and that does not hold in general. "Start" and "Tint" both end in t, so at the default size of 4 both become four t bytes.

The limit test suffers more. It records "s0" to "s100", and the last character is always a digit, so 101 entries share ten possible states. "s2" and "s12" both give "2222". Even if that test read the states back, a shift by ten entries would go unnoticed. Adding byte comparisons without changing the data would therefore give weak checks that look strong.

My fix is to repeat the whole caption until the requested size is filled. With size 4, "s2" gives "s2s2", "s12" gives "s12s" and "s100" gives "s100", so the three differ. With size 20, "a2" and "a22" already differ in their third byte. "Exposure" with size 3 gives "Exp", and "Tint" with size 5 gives "TintT". An empty caption still gives zeros, which also keeps the modulo away from a zero length.

This scheme has a limit. Two captions that share their first bytes would still collide if the size were smaller than the point where they part. The captions used here do not collide at the sizes used here. A running counter would guarantee unique states, but the expected bytes would then depend on the order of the calls, whereas a caption and a size are readable straight from the test. I prefer the second.

I put the construction into StateOf and let Add call it, so that expectations and recorded data come from one definition. That creates a small risk: an error in StateOf would affect both sides equally. To anchor it, the first undo in UndoRedoWalk compares against the literal bytes E, x and p, and the caption test compares against a plain run of 300 x bytes.

To compare a whole history I need the counterpart of Captions for bytes. The class offers no const access to an entry's data; GoTo is the public way to reach it, and GoTo makes the entry current. States therefore remembers Current, reads each index through GoTo and puts Current back. This restoration matters because AddState drops everything after Current. In the byte limit test, States runs before more entries are added, and a position left elsewhere could change what those additions do. Current is a public member, so setting it back needs nothing new from the class.

UndoRedoWalk keeps its sequence, with sharper expectations. After the undo and the new "Blacks" entry, the current check covers the three captions. I add the three states and a total of 4 + 3 + 4 bytes, so the 5 bytes of the dropped "Tint" must be gone from the count as well. The jump to index 500 now also has to return the state of "Blacks", where at present only Current is checked.

There is a quieter gap at the end of that walk. GetCurrentState is called with the same vector that GoTo(-3) has just filled, and the expected value is the same four t bytes. A GetCurrentState that returned true and wrote nothing would pass. Clearing the vector before the call closes this, because the check can then succeed only if the call fills it.

A single undo and redo in the middle does not show that every step is right, so I add a walk over five entries. Going back from "Curve", the first undo must name "Curve" and return the bytes of "Blacks", and the last must name "Exposure" and return the bytes of "Start". Going forward, each redo must return the caption and the bytes of the same entry. At both ends the next step must fail, and the history must be the same afterwards. This pins the asymmetry between undo and redo, which is an easy place for an off-by-one mistake.

Two more cases concern recording. One goes back to entry 1 and then adds "Gamma" with 6 bytes, so three redo states have to disappear at once; the expected total is 4 + 4 + 6. The other overwrites the caller's buffer after AddState and expects the original bytes back, since the header promises a copy. It also overwrites the returned vector and asks again, so that a caller who alters a returned state cannot disturb the history.

For the entry limit I compare the full list: "s0" followed by "s2" to "s100", with both captions and states, and 100 entries of 4 bytes, which makes 400. The present spot checks at 0, 1 and 99 stay, because they state the rule briefly. For the byte limit the nine survivors are "a0" and "a22" to "a29", each with 20 bytes, in line with the total of 180 that is already checked. According to the header, a caption and its data sit in one record, so a mismatch is unlikely today; the tests are there to keep it so if the storage changes.

The caption limit of 255 bytes raises one more question, namely whether the cut could reach the state. With the default size of 4 the present test cannot tell. Recording the caption of 300 x letters with 300 bytes of state separates the two lengths: the caption must come back with 255 bytes and the state with all 300. I leave the zero-length snapshot at the end of that test as it is.

In ShowInListBox, the call to GoTo(5) ignores both its result and the state it returns. I turn it into a required success and compare the bytes with those of "Gamma", which also confirms that the selection test starts from the entry it assumes. No expectation here goes beyond the behaviour that the header describes or the present checks imply, so I expect no change to the class to be needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises TUndoRedoList: walking back and forth, the entry and byte limits, the cutting of
  * captions and the copying into a list box. The tests fill a list mostly through Add, whose states
- * are made from the caption, so that a returned state shows which entry it came from. Captions
- * reads the history back for comparison. TFakeListBox stands behind TListSink and counts
- * selections, which lets the last test notice a call that changes nothing.
+ * are made by StateOf from the caption, so that a returned state shows which entry it came from.
+ * Captions and States read the history back for comparison. TFakeListBox stands behind TListSink
+ * and counts selections, which lets the last test notice a call that changes nothing.
  */
 #include "grading/UndoRedo.h"
 
@@ -17,16 +17,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills the state with the caption's last byte: "Exposure" with size 3 gives "eee". An empty
-// caption gets zeros, since back() on an empty string is undefined.
+// The state that Add records: the caption's bytes, repeated up to the size. "Exposure" with size 3
+// gives "Exp", "Tint" with size 5 gives "TintT". An empty caption gives zeros.
+Bytes StateOf(const std::string& caption, size_t size = 4) {
+  Bytes state(size, 0);
+  if (caption.empty()) return state;
+  for (size_t i = 0; i < size; ++i) state[i] = static_cast<uint8_t>(caption[i % caption.size()]);
+  return state;
+}
+
 void Add(TUndoRedoList& list, const std::string& caption, size_t size = 4) {
-  const Bytes data(size, static_cast<uint8_t>(caption.empty() ? 0 : caption.back()));
+  const Bytes data = StateOf(caption, size);
   list.AddState(data.data(), data.size(), caption);
 }
 
 std::vector<std::string> Captions(const TUndoRedoList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Caption(i));
+  return out;
+}
+
+// Reads every state through GoTo and then puts Current back, so that a test can go on adding.
+std::vector<Bytes> States(TUndoRedoList& list) {
+  const int32_t current = list.Current;
+  std::vector<Bytes> out(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.GoTo(i, out[static_cast<size_t>(i)]));
+  }
+  list.Current = current;
+  return out;
+}
+
+// What States gives for entries that were all added with the same size.
+std::vector<Bytes> StatesOf(const std::vector<std::string>& captions, size_t size = 4) {
+  std::vector<Bytes> out;
+  for (const std::string& caption : captions) out.push_back(StateOf(caption, size));
   return out;
 }
 
@@ -71,28 +96,85 @@
   // Undo names the step taken back and gives the state before it.
   ASSERT_TRUE(list.Undo(state, caption));
   EXPECT_EQ(caption, "Tint");
-  EXPECT_EQ(state, Bytes(3, 'e'));
+  EXPECT_EQ(state, (Bytes{'E', 'x', 'p'}));
   EXPECT_EQ(list.RedoCaption(), "Tint");
   EXPECT_EQ(list.UndoCaption(), "Exposure");
   ASSERT_TRUE(list.Redo(state, caption));
   EXPECT_EQ(caption, "Tint");
-  EXPECT_EQ(state, Bytes(5, 't'));
+  EXPECT_EQ(state, StateOf("Tint", 5));
   EXPECT_FALSE(list.Redo(state, caption));
 
   // A new state after an undo drops the redo state.
   list.Undo(state, caption);
   Add(list, "Blacks");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"Start", "Exposure", "Blacks"}));
+  EXPECT_EQ(States(list),
+            (std::vector<Bytes>{StateOf("Start"), StateOf("Exposure", 3), StateOf("Blacks")}));
+  EXPECT_EQ(list.TotalBytes(), 4 + 3 + 4);
   EXPECT_FALSE(list.CanRedo());
 
   // Indexes outside the list are clamped: 500 goes to the last entry, 2, and -3 to the first, 0.
   ASSERT_TRUE(list.GoTo(500, state));
   EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(state, StateOf("Blacks"));
   ASSERT_TRUE(list.GoTo(-3, state));
   EXPECT_EQ(list.Current, 0);
-  EXPECT_EQ(state, Bytes(4, 't'));
+  EXPECT_EQ(state, StateOf("Start"));
+  // Cleared, so that the bytes GoTo left behind cannot pass for the result.
+  state.clear();
   ASSERT_TRUE(list.GetCurrentState(state));
-  EXPECT_EQ(state, Bytes(4, 't'));
+  EXPECT_EQ(state, StateOf("Start"));
+}
+
+TEST(UndoRedoList, EachStepGivesItsOwnState) {
+  const std::vector<std::string> captions = {"Start", "Exposure", "Tint", "Blacks", "Curve"};
+  TUndoRedoList list;
+  for (const std::string& c : captions) Add(list, c);
+  Bytes state;
+  std::string caption;
+  // Back: the caption of the entry left, the state of the one before it.
+  for (size_t i = captions.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(list.Undo(state, caption));
+    EXPECT_EQ(caption, captions[i]);
+    EXPECT_EQ(state, StateOf(captions[i - 1]));
+  }
+  EXPECT_FALSE(list.Undo(state, caption));
+  // Forward: caption and state of the same entry.
+  for (size_t i = 1; i < captions.size(); ++i) {
+    ASSERT_TRUE(list.Redo(state, caption));
+    EXPECT_EQ(caption, captions[i]);
+    EXPECT_EQ(state, StateOf(captions[i]));
+  }
+  EXPECT_FALSE(list.Redo(state, caption));
+  EXPECT_EQ(Captions(list), captions);
+  EXPECT_EQ(States(list), StatesOf(captions));
+}
+
+TEST(UndoRedoList, NewStateDropsSeveralRedoStates) {
+  TUndoRedoList list;
+  for (const char* c : {"Start", "Exposure", "Tint", "Blacks", "Curve"}) Add(list, c);
+  Bytes state;
+  ASSERT_TRUE(list.GoTo(1, state));
+  Add(list, "Gamma", 6);
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Start", "Exposure", "Gamma"}));
+  EXPECT_EQ(States(list),
+            (std::vector<Bytes>{StateOf("Start"), StateOf("Exposure"), StateOf("Gamma", 6)}));
+  EXPECT_EQ(list.TotalBytes(), 4 + 4 + 6);
+}
+
+TEST(UndoRedoList, KeepsItsOwnCopyOfTheBytes) {
+  TUndoRedoList list;
+  Bytes data = StateOf("Start");
+  list.AddState(data.data(), data.size(), "Start");
+  data.assign(data.size(), 0);
+  Bytes state;
+  ASSERT_TRUE(list.GetCurrentState(state));
+  EXPECT_EQ(state, StateOf("Start"));
+  // The returned bytes are a copy as well.
+  state.assign(state.size(), 0);
+  ASSERT_TRUE(list.GetCurrentState(state));
+  EXPECT_EQ(state, StateOf("Start"));
 }
 
 TEST(UndoRedoList, KeepsTheFirstAndTheNewestEntries) {
@@ -105,6 +187,12 @@
   EXPECT_EQ(list.Caption(1), "s2");
   EXPECT_EQ(list.Caption(99), "s100");
   EXPECT_EQ(list.Current, 99);
+  // Every remaining caption still stands beside the state recorded with it.
+  std::vector<std::string> captions = {"s0"};
+  for (int i = 2; i < 101; ++i) captions.push_back("s" + std::to_string(i));
+  EXPECT_EQ(Captions(list), captions);
+  EXPECT_EQ(States(list), StatesOf(captions));
+  EXPECT_EQ(list.TotalBytes(), 400);
 }
 
 TEST(UndoRedoList, ByteLimitDropsOldEntriesDownToNine) {
@@ -128,6 +216,8 @@
   EXPECT_EQ(list.Caption(0), "a0");
   EXPECT_EQ(list.Caption(8), "a29");
   EXPECT_EQ(list.TotalBytes(), 180);
+  EXPECT_EQ(States(list),
+            StatesOf({"a0", "a22", "a23", "a24", "a25", "a26", "a27", "a28", "a29"}, 20));
 
   // Within the limit again: the history grows.
   list.MaxBytes = 1000;
@@ -139,7 +229,9 @@
 
 TEST(UndoRedoList, CaptionsAreCutTo255Bytes) {
   TUndoRedoList list;
-  Add(list, std::string(300, 'x'));
+  // Only the caption is cut: the state keeps all of its 300 bytes.
+  Add(list, std::string(300, 'x'), 300);
+  EXPECT_EQ(States(list), (std::vector<Bytes>{Bytes(300, 'x')}));
   EXPECT_EQ(list.Caption(0), std::string(255, 'x'));
   // 254 letters and a two-byte character make 256 bytes. A cut at 255 would split that character,
   // so it is dropped whole.
@@ -164,7 +256,8 @@
   // Growing, with the selection already right: not selected again.
   Add(list, "Gamma");
   Bytes state;
-  list.GoTo(5, state);
+  ASSERT_TRUE(list.GoTo(5, state));
+  EXPECT_EQ(state, StateOf("Gamma"));
   box.selected = 5;
   box.selections = 0;
   list.ShowInListBox(box);
